When a submission run ends, its log stops without saying which sites still need attention. The run holds each site's outcome and reason, but someone reading the log of a long run has to search it for the sites that failed, were skipped or may or may not have been reached.

Close the run log with a short list of those sites, uncertain ones first, then failed, then skipped. Give the count of each, the steps the site lacks and the reason. The list must also appear on the log page. A run whose sites all succeeded or already had everything gets no extra lines.

At the end of a run, End saves the site table, logs a failure of that save if there is one, and goes straight on to report_.WriteMainReport(log_, logTimes_). Nothing at that point looks at results_ on behalf of the person reading the log. The next statement, RunLedger::Summarise(results_, summary), does look at it, but only to fill the figures of the summary. The log page therefore ends with whatever line happened to be logged last.

The data for a useful ending already exists. A SiteResult carries the site, the outcome, a reason for anything other than "succeeded", and the steps with their statuses. So this is a presentation gap: I don't need to collect anything new during the run, and I don't need new state in the class. A function over results_ is enough, and it can live in an anonymous namespace because no other file has to call it.

The position of the list in End matters. It has to be logged before WriteMainReport, since that call receives log_ and writes the log page from it. A list logged later would reach the view but would be missing from the page. I also want it after the table save, so that a save failure doesn't land in the middle of the list. The place directly before the WriteMainReport call satisfies both, and passing each line through Log lets the view show the list as well.

Next is the question of which outcomes belong in the list. The documented outcomes are "succeeded", "failed", "skipped", "uncertain" and "not-sent". A "not-sent" site had its steps delivered by an earlier run, so there is nothing for anyone to do about it, and listing it would bury the sites that matter. That leaves three outcomes. I put "uncertain" first because someone has to check such a site before sending to it again, then "failed", then "skipped". Within one outcome the sites keep the order of results_.

One alternative is to log a line for each site at the moment it ends. That leaves the reader with the same search through a long log, because those lines would sit among the others of the run. Another is to put the list on the main report, but that page is built by TReportsFrm, and the request is about the log. A closing list built from results_ is the smaller change and answers the question where the reader is already looking.

Each line should name the steps that the site lacks, since a failed site may well have received its FTP upload and missed only the form post. RecordPost already makes the opposite list: it keeps the steps whose status is "ok" or "not-sent" and joins their methods with commas for the history entry. If I wrote a second loop with the condition reversed, the two could drift apart. I therefore move the loop into JoinMethods with a flag that says which half is wanted, and RecordPost asks for the steps the site has. The status test, the comma and the three method names are carried over as they are, so the methods field of the history entry keeps its value.

The translation from "ftp", "http" and "email" to the upper-case names is also spelled out in Finish, where a page is matched to its step by three pairs of comparisons. With PageMethod available, that match becomes one comparison against page.method. There is one theoretical difference: PageMethod answers "HTTP" for any unknown step name, as the expression in RecordPost does, whereas the three pairs would match nothing. StepResult documents exactly those three step names, so I accept that. The conditions that follow, an empty step.page and a status other than "not-sent", stay in place.

Take a run with two sites. Site A has ftp "ok" and http "failed", with the outcome "failed" and the reason "No answer". Site B has http "uncertain", with the outcome "uncertain" and the reason "Connection lost". Today End adds no line about either of them. With the list, the log closes with "Sites to look at again: 1 uncertain, 1 failed", then "uncertain -> Site B (HTTP): Connection lost", then "failed -> Site A (HTTP): No answer". Site B comes first even if Site A ended earlier.

For the history, take a site with ftp "ok", http "ok" and email "not-sent", in that order. The present loop gives "FTP,HTTP,EMAIL", and JoinMethods with had set to true gives the same text. With had set to false it gives an empty string, which the closing line treats as having no steps to name.

That empty case is a real one. A site can end before any step, for instance when its definition cannot be read, and its result then has no steps. Such a line leaves out the parentheses and goes from the site name to the reason. An empty reason likewise leaves out the colon. The heading mentions only outcomes that occur, so it never says "0 skipped", and when no site qualifies the function returns no lines at all, heading included.

I keep the outcome words in lower case, exactly as the results store them. They then match the words in run.json, and they are easy to tell apart from upper-case progress lines elsewhere in the log. The figures of the summary and the return value of End don't depend on the new lines. What a caller does notice is a longer log, both in the view and on the page, for runs with such sites. Any test that compares a complete log of a failing run still has to be checked for that.

A test should pin down the order of the three outcomes, the counts in the heading, and a line with and without steps. It should also check that the list is in the log handed to the report, and that a run with only "succeeded" and "not-sent" sites gains no line. A further check on the history entry's methods, with a mix of "ok" and "not-sent" steps, guards the shared loop.

@@ -3,16 +3,68 @@
  * the progress counts. It records finished posts in the post history and the ledger, and marks
  * successful rows in the site table, saving the table on the saver's schedule. Reset clears it for
  * a run and Open loads the history and makes the ledger. Finish, Held, Unreadable and Unposted
- * take each site's end, and End saves the table and writes the main report and run.json.
+ * take each site's end, and End saves the table, closes the log with the sites to look at again
+ * and writes the main report and run.json.
  */
 #include "run/run_outcomes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
 namespace vendrix {
+
+namespace {
+
+// A step ("ftp", "http", "email") as the pages and the history name it.
+const char* PageMethod(const std::string& step) {
+  return step == "email" ? "EMAIL" : step == "ftp" ? "FTP" : "HTTP";
+}
+
+// The methods of the steps the site has (had: sent now or delivered before), or of those it
+// lacks. E.g. ftp ok, email not-sent and http failed give "FTP,EMAIL" or "HTTP".
+std::string JoinMethods(const std::vector<StepResult>& steps, bool had) {
+  std::string methods;
+  for (const auto& step : steps) {
+    if ((step.status == "ok" || step.status == "not-sent") != had) continue;
+    if (!methods.empty()) methods += ",";
+    methods += PageMethod(step.step);
+  }
+  return methods;
+}
+
+// E.g. "failed -> Some Site (HTTP): the reason"; a site that ended before any step names none.
+std::string LookAgainLine(const SiteResult& result) {
+  std::string line = result.outcome + " -> " + result.site;
+  const std::string lacking = JoinMethods(result.steps, false);
+  if (!lacking.empty()) line += " (" + lacking + ")";
+  if (!result.reason.empty()) line += ": " + result.reason;
+  return line;
+}
+
+// The log's closing list: a heading with the counts, then a line per site, those to check
+// before they are sent again first. Empty when every site succeeded or had it all before.
+Lines LookAgainLines(const std::vector<SiteResult>& results) {
+  Lines lines;
+  std::string counts;
+  for (const char* outcome : {"uncertain", "failed", "skipped"}) {
+    const std::size_t before = lines.size();
+    for (const SiteResult& result : results) {
+      if (result.outcome == outcome) lines.push_back(LookAgainLine(result));
+    }
+    const std::size_t found = lines.size() - before;
+    if (found == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(found) + " " + outcome;
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Sites to look at again: " + counts);
+  return lines;
+}
+
+}  // namespace
 
 RunOutcomes::RunOutcomes(RunHost& host, RunView& view, TReportsFrm& report, const Clock& clock)
     : host_(host), view_(view), report_(report), clock_(clock) {}
@@ -109,9 +161,7 @@
     for (auto& step : result.steps) {
       // Each page names the first step of its method that has no page yet and is not not-sent,
       // e.g. an FTP page goes to the ftp step.
-      const bool same = (step.step == "ftp" && page.method == "FTP") ||
-                        (step.step == "http" && page.method == "HTTP") ||
-                        (step.step == "email" && page.method == "EMAIL");
+      const bool same = page.method == PageMethod(step.step);
       if (same && step.page.empty() && step.status != "not-sent") {
         step.page = name;
         break;
@@ -134,13 +184,7 @@
 
 void RunOutcomes::RecordPost(const AppSiteRow& row, bool isNew, const SiteResult& result) {
   // Every step the site has, sent now or delivered before.
-  std::string methods;
-  for (const auto& step : result.steps) {
-    // E.g. ftp ok, email not-sent and http failed give "FTP,EMAIL".
-    if (step.status != "ok" && step.status != "not-sent") continue;
-    if (!methods.empty()) methods += ",";
-    methods += step.step == "email" ? "EMAIL" : step.step == "ftp" ? "FTP" : "HTTP";
-  }
+  const std::string methods = JoinMethods(result.steps, true);
   // Needs Open first: the time comes from ledger_.
   HistoryEntry entry{row.site, version_, ledger_->Now(), isNew ? "New" : "Update", methods};
   try {
@@ -197,6 +241,9 @@
   } catch (const VendrixError& e) {
     Log(e.what());
   }
+  // After the saves, so that their failures do not split the list, and before the log page,
+  // which shows it.
+  for (const std::string& line : LookAgainLines(results_)) Log(line);
   bool written = report_.WriteMainReport(log_, logTimes_);
   RunLedger::Summarise(results_, summary);
   summary.cancelled = cancelled;
